captionStandsOnItsControl is meant to tie each overlay caption to its own control, but it only looks at how light or dark the picture is under the text. If two knob captions trade places in the layout table, or a knob trades places with the slider below it, the test still passes although the window now labels the wrong controls. The test should also fail when a caption stands out of order with the neighbour to its left in its row or with the one above it in its column. The present layout must keep passing.

The data function gives each row a caption rectangle, a flag from IsLime and a text half height. According to its own comment, the test then checks that the picture is dark under lime captions and light under black ones. The comment concludes that this puts each caption on its control, and the one in the data function adds that a moved caption fails. Both conclusions are too strong. A shade tells which background a caption has, but not which control it stands on.

A swap shows the cause. In the layout table Knob 1 has left 168 and Knob 2 has left 226, with the same top, width and height. If the two left values are exchanged, the Knob-1 row examines the area that Knob-2 examined before, and the reverse. Both rows carry the same lime flag and the same half height of 11, so the same pixels meet the same conditions and both rows pass. The window would then show each knob's text on the other knob.

The same hole exists between kinds. Knobs and sliders are both lime, both use half height 11, and their rectangles are both 46 by 36. Exchanging the tops of Knob 1 and Slider 1, which are 40 and 96, again only exchanges which row looks at which pixels. The table's own compile-time check does not help here, because it covers kinds, numbering and staying inside the picture frame, not the order of positions.

What the shade cannot say, the numbering can. Numbers in a row run from left to right, and each slider stands below the knob of its number and above the group of its number. Pads form two rows of four, so pads 5 to 8 stand below pads 1 to 4. I therefore give each data row two more rectangles, the left neighbour and the upper neighbour, and let the test compare the caption with them. An alternative is to write the expected coordinates into the test, but that would copy the table and would have to change with every deliberate layout move. Tightening the shade limits would not help either, since swapped captions see equally good backgrounds.

The horizontal comparison has to use centres. Neighbouring keys overlap horizontally: key 1 spans 71 to 110, while black key 2 already starts at 88, so demanding that one ends before the next begins would reject the correct layout. Their centres are 90.5 and 109, which are in order. Vertically the rows do not overlap, so it is enough that the upper neighbour's bottom is less than the caption's top.

With the new checks, the swapped knobs fail in the Knob-2 row: its left neighbour has centre 249 while its own centre is 191, and 249 is not less than 191. With the layout as it stands, the same row compares 191 with 249 and passes. For the knob and slider exchange, the Slider-1 row finds its upper neighbour's bottom at 131 against its own top of 40 and fails; today's values are 75 and 96, which pass.

Some captions have no neighbour on one side. The lookup returns a null QRect when no caption has the requested number, which covers number 0 at the start of a row and the numbers below 1 that pads 1 to 4 produce when 4 is subtracted. Pad 5 needs its own case, because pad 4 comes before it in number but ends the row above. The lookup also has to treat white and black keys as one numbered array, otherwise key 2 would not find key 1. A null neighbour satisfies the check, so those rows rely on their other checks.

These comparisons concern order only, so shifting a whole row evenly is still left to the shade check, which stays as it is. I also reword both comments so that they claim what the two kinds of check establish together. The order checks come before the picture is loaded, so a wrong order is reported even when the picture cannot be read.

@@ -35,6 +35,40 @@
     return "?";
 }
 
+bool IsKey(CaptionKind kind) { return kind == CaptionKind::WhiteKey || kind == CaptionKind::BlackKey; }
+
+// The table's rectangle for one caption, null if there is no such number.
+// White and black keys share one numbering.
+QRect RectOf(CaptionKind kind, int number) {
+    for (const CaptionRect& caption : CaptionRects) {
+        const bool sameArray = caption.kind == kind || (IsKey(caption.kind) && IsKey(kind));
+        if (sameArray && caption.number == number)
+            return QRect(caption.left, caption.top, caption.width, caption.height);
+    }
+    return QRect();
+}
+
+// The caption before this one in its row, null at the row's left end. The
+// pads stand in two rows of four.
+QRect LeftNeighbour(const CaptionRect& caption) {
+    if (caption.kind == CaptionKind::Pad && caption.number == 5)
+        return QRect();
+    return RectOf(caption.kind, caption.number - 1);
+}
+
+// The caption above this one in its column, null at the column's top.
+QRect UpperNeighbour(const CaptionRect& caption) {
+    switch (caption.kind) {
+    case CaptionKind::Group: return RectOf(CaptionKind::Slider, caption.number);
+    case CaptionKind::Slider: return RectOf(CaptionKind::Knob, caption.number);
+    case CaptionKind::Pad: return RectOf(CaptionKind::Pad, caption.number - 4);
+    case CaptionKind::Knob:
+    case CaptionKind::WhiteKey:
+    case CaptionKind::BlackKey: break;
+    }
+    return QRect();
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -55,21 +89,24 @@
     }
 
     // Under the middle of every caption, where its text goes, the picture
-    // is dark for the lime captions and light for the black ones; this is
-    // what puts each caption on its control.
+    // is dark for the lime captions and light for the black ones. Controls
+    // of one shade look alike, so the caption must also stand in order with
+    // its neighbours.
     void captionStandsOnItsControl_data() {
         QTest::addColumn<QRect>("caption");
         QTest::addColumn<bool>("lime");
         QTest::addColumn<int>("textHalfHeight");
+        QTest::addColumn<QRect>("leftNeighbour");
+        QTest::addColumn<QRect>("upperNeighbour");
 
         // The window's own caption table, so a caption moved in the window
-        // without a new picture fails here.
+        // onto the wrong shade or out of its order fails here.
         for (const CaptionRect& caption : CaptionRects) {
             // Group captions hold one line; the others mostly two.
             const int halfHeight = caption.kind == CaptionKind::Group ? 5 : 11;
             QTest::addRow("%s-%d", KindName(caption.kind), caption.number)
                 << QRect(caption.left, caption.top, caption.width, caption.height) << IsLime(caption.kind)
-                << halfHeight;
+                << halfHeight << LeftNeighbour(caption) << UpperNeighbour(caption);
         }
     }
 
@@ -77,6 +114,13 @@
         QFETCH(QRect, caption);
         QFETCH(bool, lime);
         QFETCH(int, textHalfHeight);
+        QFETCH(QRect, leftNeighbour);
+        QFETCH(QRect, upperNeighbour);
+
+        // Centres, because a black key's caption overlaps its white
+        // neighbours from left to right.
+        QVERIFY(leftNeighbour.isNull() || QRectF(leftNeighbour).center().x() < QRectF(caption).center().x());
+        QVERIFY(upperNeighbour.isNull() || upperNeighbour.bottom() < caption.top());
 
         static const QImage picture = ReadJpeg(":/pictures/device.jpg");
         QVERIFY(!picture.isNull());
